The drawing cases repeat their set-up by hand. The scene's camera and the second camera in the frustum case each spell out a projection centre, a clip rectangle and a field of view, although the first two follow from the screen size. The box, frame axes and frustum cases also repeat the same steps to move and turn a frame in world space. A slip in one of these numbers gives a wrong picture that still compiles. State each screen size once per camera and each placement once per case, with the same pictures as today.

The set-up here has two kinds of repetition. The CScene constructor calls SetProjectionCenter, SetClipRect and SetFieldOfView on its camera, and the frustum case calls the same three setters in the same order on `other`. The box, frame axes and frustum cases each declare a position and a quaternion as locals, then pass both to SetPosition and SetRotation with GetRootFrame() as the reference. None of this is what the cases are about, and it hides the few numbers that differ.

The camera part is the more fragile of the two, because the numbers depend on each other. In CScene the centre is written as 24.0f and 18.0f, while the clip rectangle and the field of view use kWidth and kHeight. If someone changed kWidth, the centre would stay behind without any complaint from the compiler. In the frustum case the size 32 by 24 appears three times in different forms: as 16 and 12 for the centre, as 31 and 23 for the clip rectangle, and as itself in SetFieldOfView.

I want one function, SetUpScreen, that takes the camera, a width, a height and the field of view, and derives the rest. For CScene it receives 48, 36 and kPi / 2. The centre becomes 24 and 18, and the clip rectangle ends at column 47 and row 35, which are the values set today. For `other` it receives 32, 24 and kPi / 3, which gives a centre of 16 and 12 and a last column and row of 31 and 23, again the present values. The 4 by 3 aspect is the same in both calls today, so it stays fixed inside the function instead of becoming another parameter.

The halving needs a little care. I convert the size to float before dividing, so an odd width would keep its half pixel instead of losing it to integer division. Both sizes in use are even and small, so the results are exact and no rounding can move a line by a pixel. CRect has inclusive edges, so the subtraction of one must stay, and the comment that explains it should move with the code. That comment should no longer quote 47 and 35, since the function serves two screens. I also keep the order of the three setters, because each one recomputes derived values in the camera and I have no reason to depend on the order being irrelevant.

For the frames, a small function Place takes the frame, a position and a rotation, and makes the two calls with the root as reference. The box case then says in one statement that its frame goes to (0, 0, 30) with the product of a turn of 30 degrees about y and one of 20 degrees about x. Today that takes two locals and two calls. The product keeps its operand order, which matters because quaternion multiplication does not commute. The position is still set before the rotation.

I considered giving Place a default identity rotation, so that it would also serve code that only moves a frame. I prefer to require both arguments. A call that silently resets the rotation would surprise a reader who only wanted to move something, and the plain setter is already short enough for that job. I also considered putting the frustum's camera into a second CScene, but that would bring along an image and a frame which the case does not need. Its near plane of 4 and far plane of 36 belong to this case alone, so those two calls stay where they are.

Passing temporaries to Place and taking their addresses inside it is safe. They live until the end of the full expression, and the frame keeps its position and rotation as values in its own fields. The centre and the clip rectangle are already locals that end with the CScene constructor today, so ending them with SetUpScreen changes nothing for the camera.

No new case is needed, because the stored pictures already pin this behaviour. golden::Matches compares size and pixels exactly, so a shifted centre, a swapped product or a wrong angle that moves a drawn pixel would fail the case concerned. The check is only meaningful if the golden files are left alone, so the run must not have HALCYTE_UPDATE_GOLDEN set to 1. If a picture differed after this work, the set-up would be wrong and not the picture.

@@ -20,21 +20,31 @@
 constexpr u32 kWidth = 48;
 constexpr u32 kHeight = 36;
 
+// Gives a camera a screen of the given size on a 4 by 3 display. The field of view is the full
+// horizontal angle, in radians.
+void SetUpScreen(C3DCamera& camera, int width, int height, float fieldOfView)
+{
+    // Half of the size, so a point straight ahead of the camera lands in the middle of the screen.
+    const float centre[2] = {float(width) / 2, float(height) / 2};
+    camera.SetProjectionCenter(centre);
+    // The rectangle names the last column and row, not the width and height.
+    const CRect clip(0, 0, width - 1, height - 1);
+    camera.SetClipRect(&clip);
+    camera.SetFieldOfView(fieldOfView, width, height, 4, 3);
+}
+
+// Sets a frame's position and rotation, both given in world space.
+void Place(C3DFrame& frame, const C3DVector& at, const CQuaternion& turn)
+{
+    frame.SetPosition(GetRootFrame(), &at);
+    frame.SetRotation(GetRootFrame(), &turn);
+}
+
 // A camera at the world's origin looking along +z over a 48 by 36 screen,
 // with a 90-degree field of view; a frame of its own for the shapes.
 struct CScene
 {
-    CScene()
-    {
-        // Half of 48 by 36, so a point straight ahead of the camera lands in the middle of the
-        // image.
-        const float centre[2] = {24.0f, 18.0f};
-        camera.SetProjectionCenter(centre);
-        // The rectangle names the last column and row, 47 and 35, not the width and height.
-        const CRect clip(0, 0, kWidth - 1, kHeight - 1);
-        camera.SetClipRect(&clip);
-        camera.SetFieldOfView(kPi / 2, kWidth, kHeight, 4, 3);
-    }
+    CScene() { SetUpScreen(camera, kWidth, kHeight, kPi / 2); }
 
     std::vector<u32> Pixels() const { return image.Pixels(); }
 
@@ -108,10 +118,7 @@
     {"box",
      [](CScene& s)
      {
-         const C3DVector at(0, 0, 30);
-         const CQuaternion turn = Turn(0, 1, 0, 30) * Turn(1, 0, 0, 20);
-         s.frame.SetPosition(GetRootFrame(), &at);
-         s.frame.SetRotation(GetRootFrame(), &turn);
+         Place(s.frame, C3DVector(0, 0, 30), Turn(0, 1, 0, 30) * Turn(1, 0, 0, 20));
          // Least x, y, z, then greatest x, y, z, in the frame's coordinates. The corners are about
          // 11.2 from the centre, so at a depth of 30 the whole box stays in front of the camera
          // however it is turned.
@@ -176,10 +183,7 @@
     {"frame_axes",
      [](CScene& s)
      {
-         const C3DVector at(-4, 4, 20);
-         const CQuaternion turn = Turn(0, 1, 0, -35) * Turn(1, 0, 0, 25);
-         s.frame.SetPosition(GetRootFrame(), &at);
-         s.frame.SetRotation(GetRootFrame(), &turn);
+         Place(s.frame, C3DVector(-4, 4, 20), Turn(0, 1, 0, -35) * Turn(1, 0, 0, 25));
          DrawFrameAxes(&s.image, &s.camera, &s.frame, "F");
      }},
     {"arrows",
@@ -202,18 +206,11 @@
      {
          // The viewing camera stands to the right and looks back along -x at
          // another camera whose volume runs from 4 to 36 along its z.
-         const C3DVector eye(45, -5, 20);
-         const CQuaternion look = Turn(0, 1, 0, -90);
-         s.camera.frame.SetPosition(GetRootFrame(), &eye);
-         s.camera.frame.SetRotation(GetRootFrame(), &look);
+         Place(s.camera.frame, C3DVector(45, -5, 20), Turn(0, 1, 0, -90));
          // Its frame is left where it starts, at the world's origin looking along +z; only the
          // viewing camera is moved.
          C3DCamera other;
-         const float centre[2] = {16.0f, 12.0f};
-         other.SetProjectionCenter(centre);
-         const CRect clip(0, 0, 31, 23);
-         other.SetClipRect(&clip);
-         other.SetFieldOfView(kPi / 3, 32, 24, 4, 3);
+         SetUpScreen(other, 32, 24, kPi / 3);
          other.SetNearPlane(4.0f);
          other.SetFarPlane(36.0f);
          DrawFrustum(&s.image, &s.camera, &other, &s.yellow);
